The geometry checks for the placing and drawing tools sit in one long test, and their data is too simple to catch likely mistakes. Both curves are flat, and every corner and every plan line starts at the origin. Only some aiming words are checked, and the refused-buffer rows leave several argument positions out. Code that ignored z or a starting point would still pass. We want one test per operation, with data in space and away from the origin, plus refusal rows for the missing positions. No existing check may be lost, and a failure should name its case.

The present geometry test runs the curve, the corner vectors, the side-of-line function, the aiming words and the scaling in one body. Its name, `curve_corner_side_and_aim_tables`, already admits that it is several tests. If the `ASSERT_EQ` on the number of curve points fails, the body stops there and nothing is learned about the other operations.

The larger weakness is the data. The curve has z = 0 in both ends and both control points, and the curve used for the Ruby method is the same one. A sampler that never filled in z would produce (1.5, 0.75, 0) for the middle point, exactly as a correct one does. The flat curve therefore cannot tell the two apart.

The other operations have the same problem with the origin. In both corner rows p2 is (0, 0, 0), so the edge from p2 to p1 has the same numbers as p1 itself. In every side-of-line row the start a is (0, 0, 0) and the line runs along positive x. Code that forgot to subtract p2 or a would pass today.

For the curve I want a second set of points that is away from the origin and does not lie in one plane. I take pt1 (10, -20, 30) and move each of the other three points by 8 along a different axis. Each offset then shows the weight of one point alone. At t = 1/4 the weights are 27, 27, 9 and 1 over 64, so the point is (13.375, -18.875, 30.125). Halfway it is (13, -17, 31), and a sampler that left z at 0 would miss by 31.

These quarter points go into a table that the C++ test and the Ruby method's test share. Computing the expected values in the test with the same polynomial would be shorter, but it would repeat the formula under test. Fixed numbers are better, and all of them are exact binary fractions. Two more checks come cheaply: the curve with its ends and control points swapped must run through the same points backwards, and a single segment must give just the two ends. Counts of 0 and -1 must give no points.

For the corners I keep the two rows and run each of them twice, once where it stands and once moved by (100, -50, 7). The vectors describe directions at the corner, so the expected values do not change. I considered adding acute or mirrored corners. However, the square corner answers (-1, -1, 0) and the straight one (0, 1, 0), and the sign rule behind that is not something I want to guess in a test. Moving the corner needs no such guess.

The side-of-line table gets a text for each row, because the present message prints only `s.c.y`, which is -2e-06 or some other bare offset and does not say what the row is about. The six existing rows stay with their values. The new rows are a line along y, a slanted one, one away from the origin and a point on a line's extension.

The row from (100, 100) to (110, 100) with the point (105, 99) shows what this gains. The point lies right of the line, so the expected result is -1. Code that used the raw coordinates would compute 110 · 99 - 100 · 105 = 390 and answer 1. With the present rows, where a is the origin, the same faulty code gives the right sign each time.

One new row has ends at heights 5 and -5 but only 1e-3 apart in plan. The declaration of `fpt_side_of_line_xy` says the tolerance is relative to the plan length for lines shorter than 1. The cross product here is 2e-9, which is above 1e-9, so the result must be 1. If the length were measured in space it would be about 10, the tolerance would be 1e-6, and the result would wrongly be 0. I also ask each row again with a and b exchanged, which must negate the result. Every row is at least a factor of two away from its tolerance or exactly on the line, so rounding cannot tip it.

For aiming, the present lines check "x+", "s" and "y-" directly and "z-" through the Ruby method, so "x-", "y+" and "z+" are checked nowhere in these two places. One table of the seven words can serve both tests. The comparison is documented as exact, so I add words that differ only in case or by a space, and these must give the zero vector. In the buffer test the output starts filled with sevens instead of zeros, because a zero coordinate that was never written would otherwise look correct.

The refused-buffer rows deserve the same care. The two-output method has five buffers, and the present rows put a bad one only in the first input, the second input and the last output. I add the third input and the first output, and also a short or integer second output. A 23-byte buffer matters more than the five-byte text "short", because it is the nearest length below the 24 bytes that three doubles take. I expect `ArgumentError` for it, as for the other short buffers.

The comparison that nothing was written currently happens once, after all the rows, so a failure would not say which call wrote. I move it into the loop and print the row's text with it. The comment on `out2` speaks of a comparison at the end, so it has to change as well. The remark that both outputs are checked before either is written stays true and gains a counterpart, since the first output is now also the faulty one in some rows.

Some helpers follow from this. `expect_point` takes a `std::string` for its text so that an index can be part of the message, and existing calls with literals still work. The Struct that stands in for a curve is written out twice in Ruby code, and a third copy would be needed for the space curve, so I build it in one function from a `cl_bezier_curve_data`. I format the coordinates with `std::to_string` rather than `fpt::to_string`, because the latter is meant for display and documents that small values are written as 0.

The Ruby curve test also reuses its output array for the space curve, which shows that five earlier points are replaced and not added to. There I check the class of all five entries, where the present lines look only at the first. All of this stays on the test side: the expectations follow from the documented contracts and from results that are already checked, so no library code should need to change.

@@ -20,24 +20,79 @@
 
 using zln_test::ruby;
 
-void expect_point(const fpt& actual, const fpt& expected, const char* what) {
+// The curve most tests use; it lies in the plane z = 0 and starts at the origin.
+const cl_bezier_curve_data flat_curve{{0, 0, 0}, {3, 0, 0}, {1, 1, 0}, {2, 1, 0}};
+
+// A curve away from the origin whose four points share no plane. Seen from pt1, control1 lies 8 along
+// x, control2 8 along y and pt2 8 along z, so each coordinate shows the weight of one point alone.
+const cl_bezier_curve_data space_curve{{10, -20, 30}, {10, -20, 38}, {18, -20, 30}, {10, -12, 30}};
+// Its points at t = 0, 1/4, 1/2, 3/4 and 1. At 1/4 the weights of pt1, control1, control2 and pt2 are
+// 27, 27, 9, 1 over 64, which adds 3.375, 1.125 and 0.125 to pt1.
+const fpt space_curve_quarters[] = {
+    {10, -20, 30}, {13.375, -18.875, 30.125}, {13, -17, 31}, {11.125, -16.625, 33.375}, {10, -20, 38},
+};
+
+struct aim_word {
+    const char* word;
+    fpt direction;
+};
+const aim_word aim_words[] = {
+    {"s", {0, 0, 1}},   {"x+", {1, 0, 0}}, {"x-", {-1, 0, 0}}, {"y+", {0, 1, 0}},
+    {"y-", {0, -1, 0}}, {"z+", {0, 0, 1}}, {"z-", {0, 0, -1}},
+};
+
+// Where corners are moved to, so that no point of theirs has a coordinate of 0.
+const fpt far_away{100, -50, 7};
+fpt moved(const fpt& p, const fpt& by) { return {p.x + by.x, p.y + by.y, p.z + by.z}; }
+
+void expect_point(const fpt& actual, const fpt& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
 }
 
-TEST(tool_geometry, curve_corner_side_and_aim_tables) {
+TEST(tool_geometry, points_of_a_flat_curve) {
     // The two end points come first, then the two control points. Halfway, the weights are 1, 3,
     // 3, 1 over 8: x is (0 + 3 + 6 + 3) / 8 = 1.5 and y is (0 + 3 + 3 + 0) / 8 = 0.75.
-    cl_bezier_curve_data curve{{0, 0, 0}, {3, 0, 0}, {1, 1, 0}, {2, 1, 0}};
     std::vector<fpt> points;
-    curve.sample(4, points);
+    flat_curve.sample(4, points);
     // Four segments have five points, both ends included.
     ASSERT_EQ(points.size(), 5u);
     expect_point(points[0], {0, 0, 0}, "start");
     expect_point(points[2], {1.5, 0.75, 0}, "middle");
     expect_point(points[4], {3, 0, 0}, "end");
-
+}
+
+TEST(tool_geometry, points_of_a_curve_in_space) {
+    const size_t count = std::size(space_curve_quarters);
+    std::vector<fpt> points;
+    space_curve.sample(4, points);
+    ASSERT_EQ(points.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        expect_point(points[i], space_curve_quarters[i], "quarter " + std::to_string(i));
+
+    // With its ends and its control points swapped, the curve runs through the same points backwards.
+    const cl_bezier_curve_data backwards{space_curve.pt2, space_curve.pt1, space_curve.control2, space_curve.control1};
+    std::vector<fpt> reversed;
+    backwards.sample(4, reversed);
+    ASSERT_EQ(reversed.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        expect_point(reversed[i], space_curve_quarters[count - 1 - i], "backwards " + std::to_string(i));
+
+    // A single segment is just the two ends, and fewer than one segment has no points.
+    std::vector<fpt> ends;
+    space_curve.sample(1, ends);
+    ASSERT_EQ(ends.size(), 2u);
+    expect_point(ends[0], space_curve.pt1, "only start");
+    expect_point(ends[1], space_curve.pt2, "only end");
+    for (int n : {0, -1}) {
+        std::vector<fpt> none;
+        space_curve.sample(n, none);
+        EXPECT_TRUE(none.empty()) << n;
+    }
+}
+
+TEST(tool_geometry, corner_vectors_do_not_depend_on_the_place) {
     zln_test::trace_capture traces;
     struct corner {
         const char* what;
@@ -48,44 +103,69 @@
         {"square corner", {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1, -1, 0}, {0, 0, 1}},
         {"collinear edges", {1, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
+    // Each corner where it stands and moved as a whole: the edges stay the same, so the vectors do.
     for (const corner& c : corners) {
-        corner_vectors v = get_corner_vectors(c.p1, c.p2, c.p3, "test");
-        expect_point(v.pswin, c.in, c.what);
-        expect_point(v.pswup, c.up, c.what);
+        for (const fpt& by : {fpt{0, 0, 0}, far_away}) {
+            const std::string what = std::string(c.what) + " with p2 at x = " + std::to_string(by.x);
+            corner_vectors v = get_corner_vectors(moved(c.p1, by), moved(c.p2, by), moved(c.p3, by), "test");
+            expect_point(v.pswin, c.in, what);
+            expect_point(v.pswup, c.up, what);
+        }
     }
     EXPECT_TRUE(traces.has_line("REVERSE CONCAVE: "));
     EXPECT_TRUE(traces.has_line("PSWIN: "));
     // A vertical edge has no rise: the mean of the rises is at most half long.
     corner_vectors vertical = get_corner_vectors({0, 0, 1}, {0, 0, 0}, {1, 0, 0}, "test");
     EXPECT_LE(std::sqrt(fpt_dot(vertical.pswup, vertical.pswup)), 0.5 + 1e-12);
-
+}
+
+TEST(tool_geometry, side_of_a_plan_line_in_any_direction) {
     // The result is 1 when c lies left of the line from a to b, -1 when right, 0 when on it within
     // the tolerance. In terms of the cross product, for length 1e-3 an offset of 2e-6 makes 2e-9
-    // and counts as left, while 5e-7 makes 5e-10 and counts as on the line. The last row's z of 7
-    // has no influence.
+    // and counts as left, while 5e-7 makes 5e-10 and counts as on the line.
     struct side {
+        const char* what;
         fpt a, b, c;
         int expected;
     } sides[] = {
-        {{0, 0, 0}, {1e-3, 0, 0}, {5e-4, 2e-6, 0}, 1},  // L below 1: the tolerance shrinks with it
-        {{0, 0, 0}, {1e-3, 0, 0}, {5e-4, 5e-7, 0}, 0},
-        {{0, 0, 0}, {1e-3, 0, 0}, {5e-4, -2e-6, 0}, -1},
-        {{0, 0, 0}, {10, 0, 0}, {5, 1e-8, 0}, 0},  // L above 1: 1e-6 absolute
-        {{0, 0, 0}, {10, 0, 0}, {5, 1e-6, 0}, 1},
-        {{0, 0, 0}, {10, 0, 0}, {5, -1, 7}, -1},
+        // L below 1: the tolerance shrinks with it.
+        {"short, left", {0, 0, 0}, {1e-3, 0, 0}, {5e-4, 2e-6, 0}, 1},
+        {"short, within the tolerance", {0, 0, 0}, {1e-3, 0, 0}, {5e-4, 5e-7, 0}, 0},
+        {"short, right", {0, 0, 0}, {1e-3, 0, 0}, {5e-4, -2e-6, 0}, -1},
+        // L above 1: 1e-6 absolute.
+        {"long, within the tolerance", {0, 0, 0}, {10, 0, 0}, {5, 1e-8, 0}, 0},
+        {"long, just left", {0, 0, 0}, {10, 0, 0}, {5, 1e-6, 0}, 1},
+        // Heights have no influence. The second line is about 10 long in space but 1e-3 in plan, and
+        // only the tolerance of the plan length tells 2e-9 from 0.
+        {"raised point", {0, 0, 0}, {10, 0, 0}, {5, -1, 7}, -1},
+        {"short in plan between high ends", {0, 0, 5}, {1e-3, 0, -5}, {5e-4, 2e-6, 0}, 1},
+        {"along y", {0, 0, 0}, {0, 10, 0}, {-5, 5, 0}, 1},
+        {"slanted", {2, 3, 0}, {5, 7, 0}, {6, 3, 0}, -1},
+        {"away from the origin", {100, 100, 0}, {110, 100, 0}, {105, 99, 0}, -1},
+        // The line goes on past its ends.
+        {"on the extension", {100, 100, 0}, {110, 100, 0}, {150, 100, 0}, 0},
     };
-    for (const side& s : sides) EXPECT_EQ(fpt_side_of_line_xy(s.a, s.b, s.c), s.expected) << s.c.y;
-
-    expect_point(aim_vector("x+"), {1, 0, 0}, "x+");
-    expect_point(aim_vector("s"), {0, 0, 1}, "s");
-    expect_point(aim_vector("y-"), {0, -1, 0}, "y-");
-    // Aiming words are case-sensitive; this unknown one gives the zero vector.
-    expect_point(aim_vector("X+"), {0, 0, 0}, "X+");
+    for (const side& s : sides) {
+        EXPECT_EQ(fpt_side_of_line_xy(s.a, s.b, s.c), s.expected) << s.what;
+        // Walked the other way, the line has its left and right exchanged.
+        EXPECT_EQ(fpt_side_of_line_xy(s.b, s.a, s.c), -s.expected) << s.what << ", from b to a";
+    }
+}
+
+TEST(tool_geometry, aiming_words_are_compared_exactly) {
+    for (const aim_word& aim : aim_words) expect_point(aim_vector(aim.word), aim.direction, aim.word);
+    // Another case or a space makes an unknown word, which gives the zero vector.
+    for (const char* word : {"X+", "Y-", "S", "x+ ", " x+"}) expect_point(aim_vector(word), {0, 0, 0}, word);
+}
+
+TEST(tool_geometry, scaling_to_a_length) {
     // A vector without length has no direction, so it stays zero where a plain division by the
     // length would give NaN.
     expect_point(fpt_scaled_unit({0, 0, 0}, 2), {0, 0, 0}, "zero vector");
     // The length of (0, 3, 4) is 5, so scaling to 10 doubles each coordinate.
     expect_point(fpt_scaled_unit({0, 3, 4}, 10), {0, 6, 8}, "scaled");
+    // The length of (3, -4, 12) is 13, so scaling to 6.5 halves each coordinate and keeps the signs.
+    expect_point(fpt_scaled_unit({3, -4, 12}, 6.5), {1.5, -2, 6}, "shortened");
 }
 
 // The layout the buffer methods exchange with Ruby: three doubles in the machine's own byte order,
@@ -105,6 +185,16 @@
 // The length is passed along because these buffers contain zero bytes, at which a C string would
 // end.
 VALUE bytes(const std::string& s) { return rb_str_new(s.data(), static_cast<long>(s.size())); }
+
+// The curve as the bezier method takes it. A Struct with these four readers is enough; the curve need
+// not be of a particular class.
+VALUE ruby_curve(const cl_bezier_curve_data& curve) {
+    auto point = [](const fpt& p) {
+        return "Geom::Point3d.new(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    return ruby("Struct.new(:pt1, :pt2, :control1, :control2).new(" + point(curve.pt1) + ", " + point(curve.pt2) + ", " +
+                point(curve.control1) + ", " + point(curve.control2) + ")");
+}
 
 // The class of the Ruby exception the call ended in; "" when it answered.
 std::string raised_class(ruby_method_body body, std::vector<VALUE> argv, std::string* message = nullptr) {
@@ -143,16 +233,37 @@
     expect_point(buffer_vector(in), {-1, -1, 0}, "in");
     expect_point(buffer_vector(up), {0, 0, 1}, "up");
 
-    VALUE out = bytes(std::string(24, '\0'));
-    EXPECT_EQ(zln_test::call_method(dll_call_get_aim_parameters, {rb_str_new_cstr("z-"), out}).result, Qtrue);
-    expect_point(buffer_vector(out), {0, 0, -1}, "z-");
-
+    // The same corner moved, so that all nine coordinates read from the buffers count.
+    VALUE moved_in = bytes(std::string(24, '\0')), moved_up = bytes(std::string(24, '\0'));
+    call = zln_test::call_method(dll_call_get_up_and_in_vectors,
+                                 {bytes(buffer_bytes(moved({1, 0, 0}, far_away))), bytes(buffer_bytes(far_away)),
+                                  bytes(buffer_bytes(moved({0, 1, 0}, far_away))), moved_in, moved_up});
+    ASSERT_FALSE(call.raised);
+    EXPECT_EQ(call.result, Qtrue);
+    expect_point(buffer_vector(moved_in), {-1, -1, 0}, "in, moved");
+    expect_point(buffer_vector(moved_up), {0, 0, 1}, "up, moved");
+}
+
+TEST(tool_set_methods, aiming_words_through_a_buffer) {
+    for (const aim_word& aim : aim_words) {
+        // Filled with sevens, as a zero that was never written would not show in a buffer of zeros.
+        VALUE out = bytes(buffer_bytes({7, 7, 7}));
+        EXPECT_EQ(zln_test::call_method(dll_call_get_aim_parameters, {rb_str_new_cstr(aim.word), out}).result, Qtrue)
+            << aim.word;
+        expect_point(buffer_vector(out), aim.direction, aim.word);
+    }
+}
+
+TEST(tool_set_methods, unusable_buffers_are_refused) {
     // Short, frozen and non-String buffers raise and nothing is written.
     const std::string untouched = buffer_bytes({7, 7, 7});
     VALUE frozen = rb_obj_freeze(bytes(untouched));
     VALUE p = bytes(buffer_bytes({1, 0, 0}));
-    // Filled with sevens, so a partial write would show in the comparison at the end.
+    // Filled with sevens, so a partial write would show in the comparison after each row.
     VALUE out2 = bytes(untouched);
+    // The same without the last byte: 23 bytes where 24 are needed.
+    const std::string untouched_cut = untouched.substr(0, 23);
+    VALUE cut = bytes(untouched_cut);
     struct row {
         const char* what;
         ruby_method_body body;
@@ -165,21 +276,27 @@
         {"short input", dll_call_get_up_and_in_vectors, {p, rb_str_new_cstr("short"), p, out2, out2}, "ArgumentError"},
         {"frozen output", dll_call_get_up_and_in_vectors, {p, p, p, out2, frozen}, "ArgumentError"},
         {"integer input", dll_call_get_up_and_in_vectors, {INT2NUM(12), p, p, out2, out2}, "ArgumentError"},
+        {"one byte short", dll_call_get_aim_parameters, {rb_str_new_cstr("x+"), cut}, "ArgumentError"},
+        {"third input one byte short", dll_call_get_up_and_in_vectors, {p, p, cut, out2, out2}, "ArgumentError"},
+        {"first output one byte short", dll_call_get_up_and_in_vectors, {p, p, p, cut, out2}, "ArgumentError"},
+        {"second output one byte short", dll_call_get_up_and_in_vectors, {p, p, p, out2, cut}, "ArgumentError"},
+        {"frozen first output", dll_call_get_up_and_in_vectors, {p, p, p, frozen, out2}, "ArgumentError"},
+        {"integer first output", dll_call_get_up_and_in_vectors, {p, p, p, INT2NUM(12), out2}, "ArgumentError"},
+        {"integer second output", dll_call_get_up_and_in_vectors, {p, p, p, out2, INT2NUM(12)}, "ArgumentError"},
     };
     // In the row "frozen output" only the last buffer is at fault.
-    for (row& r : rows) EXPECT_EQ(raised_class(r.body, r.argv), r.error) << r.what;
-    EXPECT_EQ(std::string(RSTRING_PTR(frozen), 24), untouched);
-    // The first output stayed as it was although only the second was frozen: both are checked
-    // before either is written.
-    EXPECT_EQ(std::string(RSTRING_PTR(out2), 24), untouched);
+    for (row& r : rows) {
+        EXPECT_EQ(raised_class(r.body, r.argv), r.error) << r.what;
+        EXPECT_EQ(std::string(RSTRING_PTR(frozen), 24), untouched) << r.what;
+        EXPECT_EQ(std::string(RSTRING_PTR(cut), 23), untouched_cut) << r.what;
+        // The sound output stays as it was although only the other one is at fault: both are
+        // checked before either is written.
+        EXPECT_EQ(std::string(RSTRING_PTR(out2), 24), untouched) << r.what;
+    }
 }
 
 TEST(tool_set_methods, bezier_points_as_ruby_points) {
-    // A Struct with these four readers is enough for the method; the curve need not be of a
-    // particular class.
-    VALUE curve = ruby(
-        "Struct.new(:pt1, :pt2, :control1, :control2).new(Geom::Point3d.new(0, 0, 0), Geom::Point3d.new(3, 0, 0), "
-        "Geom::Point3d.new(1, 1, 0), Geom::Point3d.new(2, 1, 0))");
+    VALUE curve = ruby_curve(flat_curve);
     // The old entry shows that the array is emptied before it is filled: five points are expected,
     // not six.
     VALUE out = ruby("[:old]");
@@ -188,6 +305,16 @@
     expect_point(cl_ruby::value_to_fpt(rb_ary_entry(out, 2)), {1.5, 0.75, 0}, "middle");
     EXPECT_STREQ(rb_obj_classname(rb_ary_entry(out, 0)), "Geom::Point3d");
 
+    // The curve in space goes into the same array, where it replaces the five points of the flat one.
+    VALUE in_space = ruby_curve(space_curve);
+    EXPECT_EQ(zln_test::call_method(dll_call_get_bezier_pts, {in_space, INT2NUM(4), out}).result, Qtrue);
+    ASSERT_EQ(RARRAY_LEN(out), 5);
+    for (long i = 0; i < 5; ++i) {
+        VALUE point = rb_ary_entry(out, i);
+        EXPECT_STREQ(rb_obj_classname(point), "Geom::Point3d") << i;
+        expect_point(cl_ruby::value_to_fpt(point), space_curve_quarters[i], "quarter " + std::to_string(i));
+    }
+
     zln_test::trace_capture traces;
     // A count of zero is no error to Ruby: the call answers true, leaves the array empty and only
     // traces the count.
@@ -199,9 +326,7 @@
 // A count up to the limit samples; any count beyond it, however given, raises ArgumentError naming the
 // limit and leaves out as it was (a count that would wrap round as an int included).
 TEST(tool_set_methods, bezier_point_counts_beyond_the_limit_are_refused) {
-    VALUE curve = ruby(
-        "Struct.new(:pt1, :pt2, :control1, :control2).new(Geom::Point3d.new(0, 0, 0), Geom::Point3d.new(3, 0, 0), "
-        "Geom::Point3d.new(1, 1, 0), Geom::Point3d.new(2, 1, 0))");
+    VALUE curve = ruby_curve(flat_curve);
     // Counts are segments, so 100000 gives 100001 points. Fractions are cut only after the limit
     // is checked: 99_999.9 samples 99999 segments, while 100_000.5 is refused. 2**32 + 4 would be
     // 4 if cut to an int first. Negative counts, however large, give no points and no exception.
